The context menu for the editor text is the least checked of the menus. The tests look at how many rows it has and at its actor row, but not at the labels and shortcut hints of its fixed rows. They also do not check which command a press on a row answers with, where the menu ends up near the window's edge, or what it paints. A wrong hint or a misplaced row there could slip through. Please give this menu the same kind of coverage as the others, with and without an actor name, and keep the existing checks as strict as they are.

The editor's context menu differs from the other menus in one important way. The file, tab and gutter menus show a static table, while `openEditorMenu` builds its rows in the menu object: seven fixed rows, and two more when an actor name is passed. The existing test of that menu opens it without a name and expects 7 items, then opens it with "Mara" and expects 9. It checks the separator and the label after the fixed rows, but it does not say what those first seven rows are.

That is a real hole, because the row count stays 7 under most mistakes. Suppose the Paste row of `editor_items` carried the hint "Ctrl + P". The present lines still see 7 items, an empty context, and later 9 items with a separator at index 7, so they pass. With a text comparison of the table in `LabelsAndHints`, the line "Paste | Ctrl + V" no longer matches and the test names the difference.

The table comparison alone is not enough, since it reads the static `editor_items` and not the rows the menu shows. So in the rows test I also compare `snapshot(menu.items())` with `snapshot(ContextMenu::editor_items)`, once for the short menu and once for the first seven items of the long one. That pins that the fixed rows are carried over unchanged and that the actor part only follows them. I leave the hint of the actor row unasserted, because neither the header nor the existing checks say whether it has one.

The editor table cannot simply join the table test that counts distinct commands. Its commands (cut, copy, paste, the definition and reference lookups, rename) are all in the Edit menu too, so a uniqueness check over both would fail by design. The repetition is worth a check of its own, though: a user who learns "Rename Symbol | F2" in one menu should find the same words and the same hint in the other. I therefore look up each editor row in `edit_items` by its action and compare label and hint. A row without a counterpart stops the test with an assertion, because the iterator is dereferenced right after.

For pressing, I go through the nine rows of the long menu and open a fresh menu for each one. Reusing one menu would let the state of one press leak into the next. The expected commands are written out as a list, not taken from `menu.items()`, since a comparison of the menu with itself would accept two swapped rows. The two separators are `std::nullopt` in that list, which makes their expected answer the empty `MenuPress`: consumed, with nothing to run.

As an example, take a line height of 20. A normal row is then 24 points high and a separator 9. With the menu opened at y 100, the actor row starts at 100 + 2 + 6 * 24 + 2 * 9 = 264, and its middle is at 276. A press at (120, 276) has to answer with `goToOrCreateActor` and close the menu. Under the present lines only the action stored in item 8 is read, so a hit test that ignored the rows after the seventh would go unnoticed.

I check the hover only on real rows. The header describes the hovered index as a row of the menu, but I have no statement for the context menu about what a move onto a separator leaves behind, so I do not fix that behaviour in a test. The same caution applies to a press outside an open context menu: what it answers would still have to be checked, so I make no claim about it here.

`close()` deserves a short check as well. It is defined in the header as clearing `open` and `hovered`, and it leaves `context` alone. That matters because a `MenuPress` carries only a command and no name, so the code that runs `goToOrCreateActor` probably reads the name from the menu afterwards. A later cleanup that also cleared `context` in `close()` would look harmless and could break exactly that.

The size of the menu depends on the actor name, so the shift back into the window does too. With a line height of 20, the short menu is 2 + 6 * 24 + 9 + 4 = 159 high, and the long one is 2 + 7 * 24 + 2 * 9 + 4 = 192. Opened at y 790 in a window that ends at 800, they have to start at 641 and 608. If the shift were worked out from the fixed rows alone, the long menu would hang 33 points below the window and hide the actor row.

The test that presses a row where it was painted uses only the tab menu, with `closeOtherTabs` as the expected command. I let each of its windows also open the editor menu, paint it and press row 1, which is Copy. I choose row 1 and not the actor row because one of the windows is only 50 points high. The actor row lies below that window's bottom edge, and a press out there would test a different question.

For painting, the context menu shares its dropdown drawing with the bar: shadow, body and ring first, then the separators and the hovered row in row order. With "Create Actor" hovered, that makes 3 + 2 + 1 shapes, and the hovered shape comes last because its row is last. I compute the rows' positions from the line height and compare them with a small tolerance, because the sums are long enough for float rounding to show. The same tolerance applies to the z band from 1.98 to 2.1 that the header promises.

The bar's painting test ends with a count of faded instances against the non-space bytes of the hints. The editor menu needs the same count, so I move it into the fixture as `fadedCount` and `hintGlyphs`, the latter built on a small `inked` helper. The bar's check stays the equality it is now: the same alpha, the same spaces left out and the same table. Copying the two loops would also work, but then the rule that a space draws no glyph would stand in two places.

In the editor menu the hints of the fixed rows give 6 + 6 + 6 + 3 + 9 + 2 = 32 glyphs. I read the hints from `menu.items()`, so the actor row's hint is counted if it has one. Comparing `glyphCount()` with labels and hints together then shows that every label is drawn, including the one that comes from the menu's own storage.

The only support this needs is `<algorithm>` for the range searches and `<optional>` for the list of expected commands. The opening comment of the test should also mention the editor menu and the glyph counts, since the description of painting speaks of shapes alone. The menu code itself stays as it is. These checks describe what the header and the existing tests already promise, so a failure would point to a real deviation and not to a new requirement.

@@ -4,10 +4,13 @@
  * points from measured text, feed presses and moves there, and look at the open and hovered state
  * left behind. A press answers with a MenuPress: the command to run, if any, and a flag that is
  * true when the press was not consumed. Painting is checked through the order and fields of the
- * recorded shapes.
+ * recorded shapes, and through counts of the glyphs. The editor's context menu builds its rows when
+ * it opens, so its tests read them from the opened menu as well as from the static list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +65,9 @@
   EXPECT_EQ(snapshot(ContextMenu::gutter_items),
             "Toggle Bookmark | Super + M\nShow All Bookmarks | Super + Shift + M\n---\nNext Bookmark | F3\n"
             "Previous Bookmark | Shift + F3\n---\nClear All Bookmarks\n");
+  EXPECT_EQ(snapshot(ContextMenu::editor_items),
+            "Cut | Ctrl + X\nCopy | Ctrl + C\nPaste | Ctrl + V\n---\nGo to Definition | F12\n"
+            "Find References | Shift + F12\nRename Symbol | F2\n");
 }
 
 // Every row names a command of the command table, no separator does, and no
@@ -95,6 +101,19 @@
   EXPECT_EQ(ContextMenu::file_items[10].action, input::Command::revealInFileManager);
 }
 
+// The editor menu repeats commands of the Edit menu on purpose, so it has no part in the count of
+// distinct commands. A command has to read the same in both menus.
+TEST(MenuTables, EditorRowsReadLikeTheEditMenu) {
+  for (const auto& row : ContextMenu::editor_items) {
+    EXPECT_EQ(row.separator, !row.action.has_value()) << row.label;
+    if (row.separator) continue;
+    const auto twin = std::ranges::find(MenuBar::edit_items, row.action, &MenuItem::action);
+    ASSERT_TRUE(twin != MenuBar::edit_items.end()) << row.label;
+    EXPECT_EQ(row.label, twin->label);
+    EXPECT_EQ(row.hint, twin->hint) << row.label;
+  }
+}
+
 class Menus : public widgettest::WidgetTest {
  protected:
   // Goes through the canvas because a title's cell is as wide as its measured text plus padding.
@@ -110,6 +129,23 @@
     float y = top + 2;
     for (std::size_t i = 0; i < row; ++i) y += items[i].separator ? 9 : lineHeight() + 4;
     return y + (items[row].separator ? 4.5f : (lineHeight() + 4) / 2);
+  }
+  // The number of glyphs a text draws. Spaces draw none, so they are left out: "Ctrl + Z" counts 6.
+  // Labels and hints are plain ASCII, one byte to a glyph.
+  static std::size_t inked(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::ranges::count(text, ' '));
+  }
+  static std::size_t hintGlyphs(std::span<const MenuItem> items) {
+    std::size_t n = 0;
+    for (const auto& i : items) n += inked(i.hint);
+    return n;
+  }
+  // The instances drawn so far at alpha 0.6, which is the alpha of hints.
+  std::size_t fadedCount() const {
+    const float alpha = 0.6f * config::activeTheme().controls.fg.a;
+    std::size_t n = 0;
+    for (const auto& i : drawn()) n += i.sprite.a == alpha ? 1 : 0;
+    return n;
   }
 };
 
@@ -246,6 +282,18 @@
     menu.handleMouseMove(c.window, *canvas, x, y);
     EXPECT_EQ(menu.hovered, 1u);
     EXPECT_EQ(menu.handleMouseDown(c.window, *canvas, x, y), (MenuPress{input::Command::closeOtherTabs, false}));
+
+    // The same for the editor menu, whose rows live in the menu object. Row 1 is Copy; it lies
+    // inside even the lowest of the windows.
+    restart();
+    menu.openEditorMenu("Mara", true, c.atX, c.atY);
+    ASSERT_TRUE(menu.paint(*canvas, c.window, config::activeTheme()));
+    const auto editorBody = shapes().at(1);
+    EXPECT_GE(editorBody.x, c.window.x);
+    EXPECT_GE(editorBody.y, c.window.y);
+    const float copyY = rowMiddle(menu.items(), editorBody.y, 1);
+    EXPECT_EQ(menu.handleMouseDown(c.window, *canvas, editorBody.x + 20, copyY),
+              (MenuPress{input::Command::copy, false}));
   }
 }
 
@@ -270,10 +318,13 @@
   // actor row, whose label depends on the flag: "Go to Actor" for true, "Create Actor" for false.
   menu.openEditorMenu(std::nullopt, false, 5, 5);
   EXPECT_EQ(menu.items().size(), 7u);
+  EXPECT_EQ(snapshot(menu.items()), snapshot(ContextMenu::editor_items));
   EXPECT_TRUE(menu.context.empty());
   std::string actor = "Mara";
   menu.openEditorMenu(actor, true, 5, 5);
   ASSERT_EQ(menu.items().size(), 9u);
+  // The actor's rows follow the fixed ones and change none of them.
+  EXPECT_EQ(snapshot(menu.items().first(7)), snapshot(ContextMenu::editor_items));
   EXPECT_TRUE(menu.items()[7].separator);
   EXPECT_EQ(menu.items()[8].label, "Go to Actor");
   EXPECT_EQ(menu.items()[8].action, input::Command::goToOrCreateActor);
@@ -349,18 +400,87 @@
   EXPECT_FLOAT_EQ(hover.x, r.x + 2);
   EXPECT_FLOAT_EQ(hover.y, row2 + 9);
   EXPECT_FLOAT_EQ(hover.width, r.width - 4);
-  // Hints are drawn at alpha 0.6.
-  std::size_t faded = 0;
-  for (const auto& i : drawn()) faded += i.sprite.a == 0.6f * theme.controls.fg.a ? 1 : 0;
-  std::size_t hintBytes = 0;
-  for (const auto& i : MenuBar::edit_items) {
-    // Spaces draw no glyph, so they are left out: "Ctrl + Z" counts 6. Hints are plain ASCII, one
-    // byte to a glyph.
-    for (char ch : i.hint) hintBytes += ch != ' ';
-  }
-  // Equality also shows that no label is faded, since an extra glyph at that alpha would raise the
-  // count.
-  EXPECT_EQ(faded, hintBytes);
+  // Hints are drawn at alpha 0.6. Equality also shows that no label is faded, since an extra glyph
+  // at that alpha would raise the count.
+  EXPECT_EQ(fadedCount(), hintGlyphs(MenuBar::edit_items));
+}
+
+TEST_F(Menus, EditorMenuRunsTheRowPressed) {
+  using input::Command;
+  // Written out, not read from the menu, so that swapped rows are noticed. The separators have no
+  // command: a press there is consumed and runs nothing.
+  const std::optional<Command> expected[] = {
+      Command::cut,            Command::copy,         Command::paste,  std::nullopt, Command::gotoDefinition,
+      Command::findReferences, Command::renameSymbol, std::nullopt,    Command::goToOrCreateActor};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    ContextMenu menu;
+    menu.openEditorMenu("Mara", true, 100, 100);
+    ASSERT_EQ(menu.items().size(), std::size(expected));
+    const float y = rowMiddle(menu.items(), 100, i);
+    if (expected[i]) {
+      menu.handleMouseMove(kWindow, *canvas, 120, y);
+      EXPECT_EQ(menu.hovered, i);
+    }
+    EXPECT_EQ(menu.handleMouseDown(kWindow, *canvas, 120, y), (MenuPress{expected[i], false}));
+    EXPECT_FALSE(menu.open);
+  }
+
+  // A press answers with a command alone, so closing the menu has to keep the actor's name.
+  ContextMenu menu;
+  menu.openEditorMenu("Mara", true, 100, 100);
+  menu.hovered = 8;
+  menu.close();
+  EXPECT_FALSE(menu.open);
+  EXPECT_FALSE(menu.hovered);
+  EXPECT_EQ(menu.context, "Mara");
+}
+
+TEST_F(Menus, EditorMenuGrowsByTheActorRow) {
+  // Opened 10 points above the bottom edge, the menu moves up by its full height, actor row
+  // included.
+  ContextMenu menu;
+  menu.openEditorMenu(std::nullopt, false, 100, 790);
+  const auto plain = menu.dropdownRect(*canvas, kWindow);
+  EXPECT_FLOAT_EQ(plain.height, 2 + 6 * (lineHeight() + 4) + 9 + 4);
+  EXPECT_FLOAT_EQ(plain.y, 800 - plain.height);
+  menu.openEditorMenu("Mara", true, 100, 790);
+  const auto withActor = menu.dropdownRect(*canvas, kWindow);
+  EXPECT_FLOAT_EQ(withActor.height, 2 + 7 * (lineHeight() + 4) + 2 * 9 + 4);
+  EXPECT_FLOAT_EQ(withActor.y, 800 - withActor.height);
+}
+
+TEST_F(Menus, OpenEditorMenuInstances) {
+  constexpr float kSlack = 0.01f;  // for the rounding of long sums
+  ContextMenu menu;
+  menu.openEditorMenu("Mara", false, 100, 100);
+  menu.hovered = 8;  // "Create Actor"
+  const auto& theme = config::activeTheme();
+  ASSERT_TRUE(menu.paint(*canvas, kWindow, theme));
+  const auto s = shapes();
+  // Shadow, body, ring; the 2 separators; the hovered row, which is the last one.
+  ASSERT_EQ(s.size(), 3u + 2u + 1u);
+  EXPECT_EQ(rendering::modeOf(s[0].modeData), SpriteMode::soft);
+  EXPECT_TRUE(widgettest::sameColor(s[1], theme.controls.bg));
+  EXPECT_TRUE(widgettest::sameColor(s[2], theme.controls.border));
+  const auto r = menu.dropdownRect(*canvas, kWindow);
+  const float row3 = r.y + 2 + 3 * (lineHeight() + 4);
+  const float row7 = row3 + 9 + 3 * (lineHeight() + 4);
+  EXPECT_NEAR(s[3].y, row3 + 4, kSlack);
+  EXPECT_NEAR(s[4].y, row7 + 4, kSlack);
+  EXPECT_TRUE(widgettest::sameColor(s[5], theme.controls.bg_hover));
+  EXPECT_NEAR(s[5].y, row7 + 9, kSlack);
+  EXPECT_FLOAT_EQ(s[5].width, r.width - 4);
+  // A context menu lies above the bar's dropdown, which ends at z 1.6.
+  for (const auto& sprite : s) {
+    EXPECT_GE(sprite.z, 1.98f - kSlack);
+    EXPECT_LE(sprite.z, 2.1f + kSlack);
+  }
+  // Only the hints are faded, and every label is drawn, the actor row's too.
+  std::size_t labelGlyphs = 0;
+  for (const auto& i : menu.items()) labelGlyphs += inked(i.label);
+  EXPECT_EQ(fadedCount(), hintGlyphs(menu.items()));
+  EXPECT_EQ(glyphCount(), labelGlyphs + hintGlyphs(menu.items()));
 }
 
 }  // namespace
